When the API lists the fields of a vehicle or profile, a field that may not be changed says just `"alteravel": false`. The client cannot tell whether the whole vehicle is closed to editing, the tracker model fixes that field, or the login lacks the right, so it cannot tell the operator what to do about it.

Each field that may not be changed should also carry `impedimento`, one of `veiculo`, `rastreador` or `direitos`, and `motivo`, a Portuguese sentence for the operator. Where several causes apply, report one, in that order. Fields that may be changed, and the value of `alteravel` itself, stay as they are.

`CamposJson` builds one JSON object per catalogue entry and ends it with `alteravel`, which comes from `Alteravel`. That function combines up to three separate conditions into one bool. For a vehicle, `editavel` must be true, `nucleo::CampoFixo` must be false, and `PodeAlterar('P', e.secao)` must be true. For a profile only `PodeAlterar('F', e.secao)` counts. When the result is false, the condition that failed is already lost, and the JSON has nothing to report.

The three causes call for different reactions. A vehicle that is not editable is closed as a whole because of its model or firmware. A fixed field stays closed for that tracker whoever logs in. A missing right can be granted by an administrator. With a bare `false`, a client can grey the field out but cannot explain it, and an operator may ask for a right that would change nothing.

Take a vehicle of model 1310 with `editavel` true, and suppose `CampoFixo` is true for one field in section 3, while the login may change section 2 and section 3 but not section 5. Today the fixed field in section 3 and an ordinary field in section 5 both end in `"alteravel": false` and are otherwise indistinguishable. With the new code the first adds `"impedimento": "rastreador"` and `"motivo": "O rastreador 1310 não permite alterar este campo."`. The second adds `"impedimento": "direitos"` and `"motivo": "Este login não pode alterar a seção 5 dos veículos."`.

The central step is to make the decision return its cause instead of a bool. I put it in `ImpedimentoDe`, which returns a small enum, `Impedimento`, with `Nenhum` for a field that is open. `Alteravel` then becomes a comparison with `Nenhum`. It keeps its signature and its answers, which matters because the file routes also call it on their own as a predicate over catalogue positions.

I considered leaving `Alteravel` alone and working out the cause separately in `CamposJson` whenever it returns false. That would keep two copies of the same conditions, and a later change to one of them could give a field that is refused without a reason, or a reason that contradicts the verdict. With a single function, `alteravel` and `impedimento` cannot disagree.

I also considered having the function return the kind and the sentence together as strings. `Alteravel` needs neither, and it would then format a text for every refused field just to discard it. So the enum carries the verdict, and `TipoDoImpedimento` and `MotivoDoImpedimento` turn it into text when `CamposJson` needs it.

Several causes can hold at once, so the order has to be deliberate. The present expression tests `editavel`, then `CampoFixo`, then the rights, and I keep that order. It also suits the reader: if the vehicle is not editable, a fixed field or a missing right is beside the point, and if the tracker fixes a field, granting the right would not open it. Reporting one cause keeps the answer simple, and the one reported is the one that has to be overcome first.

For the vehicle case I reuse `dono.veiculo->motivo`, which `nucleo::Veiculo` declares as the reason why a vehicle is not editable. A second wording for the same fact would only invite differences. The consequence is that a non-editable vehicle repeats the same sentence in each of its fields. That makes the answer somewhat larger, but each field can then be explained without the client combining it with other parts of the response.

For the rights case the core has `nucleo::SemPermissao`, which returns a result with a message. It is declared for a write that was refused, and its message is probably worded for that moment, perhaps including what happened to the save. Here nobody has tried to write anything, so I use a neutral sentence. It names the section for a vehicle, because vehicle rights are held by section. For a profile it says `Este login não pode alterar perfis.`, because the right over profiles covers any field of a profile.

A profile has no `veiculo`, so `ImpedimentoDe` settles it on the rights before anything reads the vehicle. It follows that `Veiculo` and `Rastreador` can be returned only when `dono.veiculo` is filled in, and this is what makes the dereferences in `MotivoDoImpedimento` safe. For a profile opened by a login without the right over profiles, each field today says only `"alteravel": false`; it will also say `direitos` and give the sentence about profiles.

The two keys appear only on fields that may not be changed. An open field keeps exactly the keys it has now, and a closed one keeps all of its present keys with their values and gains two. A client that ignores unknown keys notices nothing. A client that compares a closed field's whole object for equality would notice the difference, so any existing test that does this has to be checked. To add the keys conditionally, `CamposJson` has to build the object in a variable before appending it to the array.

One comment changes along with the code. The note on the letters 'F' and 'P' in `LeAlvo` says that `Alteravel` passes them to `PodeAlterar`. Those calls move to `ImpedimentoDe`, so the comment has to name that function instead. The comment about profiles having no tracker model moves with the condition it explains.

A test should cover one field for each outcome: a non-editable vehicle, whose fields carry `veiculo` and the vehicle's own `motivo`; a fixed field; a section outside the login's rights; a profile without the right over profiles; and an open field with neither key. It should also pin down the order with a fixed field in a section that the login may not change, which must report `rastreador`, and with the same field in a non-editable vehicle, which must report `veiculo`. In each case `Alteravel` should return the same value as the field's `alteravel`.

@@ -3,6 +3,8 @@
  * CarregaDono returns with either the vehicle or the profile filled in, and the other functions
  * tell the two apart by which one is there. A lookup that finds nothing does not return to the
  * caller: it ends in Recusar with a 404.
+ * A field that may not be changed says in its JSON what keeps it so: the vehicle as a whole, its
+ * tracker model or the login's rights (ImpedimentoDe).
  */
 #include "Alvos.h"
 
@@ -11,6 +13,16 @@
 namespace servidor {
 
 namespace {
+
+// What keeps a field from being changed here, in the order in which it is looked for. Only the
+// first one found is told: a right granted to the login would not open a field that the tracker
+// fixes, and neither matters in a vehicle that is not editable at all.
+enum class Impedimento {
+    Nenhum,
+    Veiculo,    // the vehicle is not editable as a whole
+    Rastreador, // the tracker model fixes the field
+    Direitos,   // the login lacks the right to change it
+};
 
 [[noreturn]] void NaoEncontrado(nucleo::Sessao &sessao, nucleo::Dono chave) {
     if (chave.Perfil())
@@ -36,6 +48,44 @@
     // Exige like any other.
     if (r.falha == nucleo::Falha::CatalogoMudou) r = nucleo::CarregaValores(sessao, chave, valores);
     Exige(r);
+}
+
+// The verdict on one field of the owner. Its texts are left to the two functions below, so that
+// Alteravel can ask for the verdict alone.
+Impedimento ImpedimentoDe(const nucleo::Entrada &e, const Dono &dono, const nucleo::Direitos &direitos) {
+    // A profile has no tracker model that could fix a field, so the login's rights alone decide.
+    if (!dono.veiculo)
+        return direitos.PodeAlterar('F', e.secao) ? Impedimento::Nenhum : Impedimento::Direitos;
+    if (!dono.veiculo->editavel) return Impedimento::Veiculo;
+    if (nucleo::CampoFixo(dono.veiculo->modelo, e.secao, e.token)) return Impedimento::Rastreador;
+    return direitos.PodeAlterar('P', e.secao) ? Impedimento::Nenhum : Impedimento::Direitos;
+}
+
+// The kind of an obstacle as the API names it.
+QString TipoDoImpedimento(Impedimento impedimento) {
+    switch (impedimento) {
+    case Impedimento::Veiculo: return "veiculo";
+    case Impedimento::Rastreador: return "rastreador";
+    case Impedimento::Direitos: return "direitos";
+    case Impedimento::Nenhum: break;
+    }
+    return {};
+}
+
+// The same in words, for the operator. ImpedimentoDe gives Veiculo and Rastreador only when the
+// owner is a vehicle, so it is there to be read.
+QString MotivoDoImpedimento(Impedimento impedimento, const nucleo::Entrada &e, const Dono &dono) {
+    switch (impedimento) {
+    case Impedimento::Veiculo: return dono.veiculo->motivo;
+    case Impedimento::Rastreador:
+        return QString::fromUtf8("O rastreador %1 não permite alterar este campo.")
+            .arg(dono.veiculo->modelo);
+    case Impedimento::Direitos:
+        if (!dono.veiculo) return QString::fromUtf8("Este login não pode alterar perfis.");
+        return QString::fromUtf8("Este login não pode alterar a seção %1 dos veículos.").arg(e.secao);
+    case Impedimento::Nenhum: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,8 +138,8 @@
     const QString tipo = alvo.Texto("tipo");
     if (tipo != "veiculo" && tipo != "perfil")
         EntradaInvalida(QString::fromUtf8("\"tipo\" em alvo deve ser \"veiculo\" ou \"perfil\"."));
-    // 'F' stands for a profile and 'P' for a vehicle, not for "perfil"; Alteravel passes the same
-    // letters to PodeAlterar.
+    // 'F' stands for a profile and 'P' for a vehicle, not for "perfil"; ImpedimentoDe passes the
+    // same letters to PodeAlterar.
     return {tipo == "perfil" ? 'F' : 'P', alvo.Inteiro("numero")};
 }
 
@@ -108,10 +158,7 @@
 
 // What the model, the firmware and the login's rights leave open.
 bool Alteravel(const nucleo::Entrada &e, const Dono &dono, const nucleo::Direitos &direitos) {
-    // A profile has no tracker model that could fix a field, so the login's rights alone decide.
-    if (!dono.veiculo) return direitos.PodeAlterar('F', e.secao);
-    return dono.veiculo->editavel && !nucleo::CampoFixo(dono.veiculo->modelo, e.secao, e.token) &&
-           direitos.PodeAlterar('P', e.secao);
+    return ImpedimentoDe(e, dono, direitos) == Impedimento::Nenhum;
 }
 
 QJsonArray CamposJson(const nucleo::Catalogo &catalogo, const Dono &dono, const nucleo::Direitos &direitos) {
@@ -120,16 +167,23 @@
     // with 8 values give 8 fields.
     for (size_t i = 0; i < catalogo.size() && i < dono.valores.size(); ++i) {
         const nucleo::Entrada &e = catalogo[i];
-        const bool alteravel = Alteravel(e, dono, direitos);
-        campos.append(QJsonObject{{"secao", e.secao},
-                                  {"token", e.token},
-                                  {"legenda", e.descricao},
-                                  {"unidade", nucleo::Unidade(e)},
-                                  {"sufixo", e.sufixo},
-                                  {"faixa", e.faixa},
-                                  {"tipo", e.tipo},
-                                  {"valor", dono.valores[i]},
-                                  {"alteravel", alteravel}});
+        const Impedimento impedimento = ImpedimentoDe(e, dono, direitos);
+        const bool alteravel = impedimento == Impedimento::Nenhum;
+        QJsonObject campo{{"secao", e.secao},
+                          {"token", e.token},
+                          {"legenda", e.descricao},
+                          {"unidade", nucleo::Unidade(e)},
+                          {"sufixo", e.sufixo},
+                          {"faixa", e.faixa},
+                          {"tipo", e.tipo},
+                          {"valor", dono.valores[i]},
+                          {"alteravel", alteravel}};
+        // A field that may be changed carries neither key.
+        if (!alteravel) {
+            campo["impedimento"] = TipoDoImpedimento(impedimento);
+            campo["motivo"] = MotivoDoImpedimento(impedimento, e, dono);
+        }
+        campos.append(campo);
     }
     return campos;
 }
